The weekly shift editor's tests look at the form through a few single fields, mostly of one weekday. An hour or minute shown in the wrong column, or a wrong time on another weekday, can pass unnoticed. Make the tests check the whole displayed week, all five times of all seven weekdays, for shift 0 when the editor opens and for shift 1 once it is chosen, also for an operator without the right to write. They should also confirm that times raised at Save, and edits still waiting for Save, appear when their shift is chosen again.

The form has ten fields for each weekday, an hour and a minute for each of five times. After shift 1 is chosen, the test reads the return hour, the off-duty minute and the overtime hour of weekday 1 as separate values. A form that mixes up two columns can still satisfy checks like these, because the other half of each time is not compared beside them.

Take the known Monday of shift 1, which is 08:00 on duty, 12:00 to 13:00 for the break, 17:30 off duty and 18:00 for overtime. Suppose the form wrote the break hour into the off-duty hour field. The off-duty time would then read 12:30, yet the check on the off-duty minute would still find "30" and pass. With the whole day read as one text, the expectation is "08:00 12:00 13:00 17:30 18:00", the form gives "08:00 12:00 13:00 12:30 18:00", and the test fails with both lines side by side.

Adding the missing single-field checks would be the smallest step, but ten lines per weekday and seventy per shift would bury the intent. A text per day is easier to read in the test and in a failure message. So I want ShownDay, which joins the ten fields of a weekday into five times in column order, and StoredDay, which writes the same five times from a DutyWeeklyRecord. ExpectFormShows compares the two for all seven weekdays and names the shift and weekday that differ.

The order needs care. DutyWeeklyRecord::Day keeps off directly after on, while the columns run on, break, return, off, overtime, and overtime is in a separate array of the record. StoredDay therefore names each member explicitly instead of walking through the record. That difference in order is also a likely place for a mistake in the form, which makes the comparison worth having.

StoredDay uses HoursMinutesText, which belongs to the program, so a comparison built only on it could hide an error shared by both sides. I keep a literal text for Monday of shift 1 to anchor it, and the existing single-field checks stay as well. The weekdays that the test does not set itself are better compared with the store than with literals, since their values come from the default table and this test should not repeat them.

The Save test has a second gap. It shows that the form keeps the typed break hour "08" after Save, but it does not look at what the operator sees on coming back to the shift. Day 2 is typed as 09:00, 08:00, 07:00, 17:00 and 16:00. Directly after Save the form should still read "09:00 08:00 07:00 17:00 16:00". After choosing shift 1 and then shift 0 it should read "09:00 09:00 09:00 17:00 17:00", because the form is then filled from the ordered times.

Day 4 is the useful edge case there. Its off-duty time is typed as 25:75, which is 1575 minutes, and its overtime as 26:15, which is also 1575. Once the shift is shown again, both should read 26:15, since 1575 divided by 60 is 26 with 15 left over. Comparing the whole week with Stored()[0] covers this too, and it confirms that hours beyond the clock are shown as they are and not wrapped. I place these checks after the one for an empty message list, so that check keeps its meaning for Save alone.

Edits that wait for Save need the same look. The existing lines show that the flex offset 180 of shift 0 is in the editor's table while the store still holds 0. The on-duty time 06:45 typed into shift 2 is checked only in the store after Save. I want to choose shift 2 again before Save, expect the form to match the editor's own Shifts()[2], and expect its Sunday to begin with "06:45". Going back to shift 0 afterwards leaves the rest of the test as it was, with Save still pressed while shift 0 is shown.

An operator without the right to write can still choose a shift, so that test should see the complete form for shift 0 and for shift 1. Here the store is the right reference, because nothing has been edited. The shift box is expected to be not editable, and the new checks only read the fields, so they do not interfere with that.

No window code has to change. The new expectations follow from the editor's declared behaviour: a shift change takes the form into the shift being left with its times in order, and hours and minutes are written with two digits. One assumption remains, that the form writes its fields with that same two-digit formatting for each weekday, which is probably so given the "08" and "00" values the tests already rely on. If it did not hold, the weekday in the failure message would point straight to the place.

@@ -59,6 +59,38 @@
     Edit(editor, hourId + weekday).ChangeValue(hour);
     Edit(editor, minuteId + weekday).ChangeValue(minute);
   }
+  // The five times of a weekday as the form shows them, in the order of the columns: on duty,
+  // break, return, off duty and overtime, such as "08:00 12:00 13:00 17:30 18:00".
+  static wxString ShownDay(CWorkTime& editor, int weekday) {
+    static constexpr int kColumns[][2] = {
+        {CWorkTime::IDC_ON_HOUR, CWorkTime::IDC_ON_MINUTE},
+        {CWorkTime::IDC_BREAK_HOUR, CWorkTime::IDC_BREAK_MINUTE},
+        {CWorkTime::IDC_RETURN_HOUR, CWorkTime::IDC_RETURN_MINUTE},
+        {CWorkTime::IDC_OFF_HOUR, CWorkTime::IDC_OFF_MINUTE},
+        {CWorkTime::IDC_OVERTIME_HOUR, CWorkTime::IDC_OVERTIME_MINUTE},
+    };
+    wxString text;
+    for (const auto& [hourId, minuteId] : kColumns)
+      text << (text.empty() ? "" : " ") << Edit(editor, hourId + weekday).GetValue() << ":"
+           << Edit(editor, minuteId + weekday).GetValue();
+    return text;
+  }
+  // The times of a weekday of `shift` in the form of ShownDay. The record keeps them in another
+  // order than the columns.
+  static wxString StoredDay(const DutyWeeklyRecord& shift, int weekday) {
+    const DutyWeeklyRecord::Day& day = shift.day[weekday];
+    wxString text;
+    for (const uint16_t minutes :
+         {day.on, day.breakStart, day.breakEnd, day.off, shift.ovtOn[weekday]})
+      text << (text.empty() ? "" : " ") << HoursMinutesText(minutes);
+    return text;
+  }
+  // Every time of the week on the form is that of `shift`.
+  static void ExpectFormShows(CWorkTime& editor, const DutyWeeklyRecord& shift) {
+    for (int weekday = 0; weekday < 7; ++weekday)
+      EXPECT_EQ(StoredDay(shift, weekday), ShownDay(editor, weekday))
+          << "shift " << editor.CurrentShift() << ", weekday " << weekday;
+  }
   static wxComboBox& ShiftBoxOf(CWorkTime& editor) {
     return *wxDynamicCast(editor.FindWindow(CWorkTime::IDC_SHIFT), wxComboBox);
   }
@@ -75,6 +107,7 @@
   ASSERT_EQ(16u, flex.GetCount());
   EXPECT_EQ("00:00", flex.GetStringSelection());
   EXPECT_EQ("00:04", flex.GetString(15));
+  ExpectFormShows(*editor, Stored()[0]);
 
   // The fields are filled from day 1 as set in SetUp; the + 1 in the ids below is that weekday,
   // not the shift.
@@ -87,6 +120,9 @@
   EXPECT_EQ("13", Edit(*editor, CWorkTime::IDC_RETURN_HOUR + 1).GetValue());
   EXPECT_EQ("30", Edit(*editor, CWorkTime::IDC_OFF_MINUTE + 1).GetValue());
   EXPECT_EQ("18", Edit(*editor, CWorkTime::IDC_OVERTIME_HOUR + 1).GetValue());
+  // The day as a whole, written out here, then the week against the store.
+  EXPECT_EQ("08:00 12:00 13:00 17:30 18:00", ShownDay(*editor, 1));
+  ExpectFormShows(*editor, Stored()[1]);
   Screenshot(*editor, "attendance-work-time-editor");
   ExpectIconButton(*editor, CWorkTime::IDC_SAVE, 1065);
   ExpectIconButton(*editor, CWorkTime::IDC_SAVE_AS, 1066);
@@ -143,6 +179,14 @@
   EXPECT_EQ("08", Edit(*editor, CWorkTime::IDC_BREAK_HOUR + 2).GetValue());
   // Times are raised without a message.
   EXPECT_TRUE(m_messages.Texts().empty());
+  EXPECT_EQ("09:00 08:00 07:00 17:00 16:00", ShownDay(*editor, 2));
+  // Choosing the shift again fills the form from the ordered times; the 25:75 of day 4 then reads
+  // 26:15.
+  Choose(*editor, CWorkTime::IDC_SHIFT, 1);
+  Choose(*editor, CWorkTime::IDC_SHIFT, 0);
+  EXPECT_EQ("09:00 09:00 09:00 17:00 17:00", ShownDay(*editor, 2));
+  EXPECT_EQ("26:15 26:15", ShownDay(*editor, 4).Right(11));
+  ExpectFormShows(*editor, Stored()[0]);
   editor->Destroy();
 }
 
@@ -158,6 +202,11 @@
   Choose(*editor, CWorkTime::IDC_SHIFT, 0);
   EXPECT_EQ(0, Stored()[0].flexible);  // nothing stored yet
   EXPECT_EQ(180, editor->Shifts()[0].flexible);
+  // An edit that waits for Save is shown when its shift is chosen again.
+  Choose(*editor, CWorkTime::IDC_SHIFT, 2);
+  EXPECT_EQ("06:45", ShownDay(*editor, 0).Left(5));
+  ExpectFormShows(*editor, editor->Shifts()[2]);
+  Choose(*editor, CWorkTime::IDC_SHIFT, 0);
   Click(*editor, CWorkTime::IDC_SAVE);
   EXPECT_EQ(180, Stored()[0].flexible);
   EXPECT_EQ(0, Stored()[2].flexible);
@@ -271,7 +320,9 @@
   wxComboBox& shifts = ShiftBoxOf(*editor);
   // A box that cannot be edited still lets a shift be chosen, which the next lines use.
   EXPECT_FALSE(shifts.IsEditable());
+  ExpectFormShows(*editor, Stored()[0]);
   Choose(*editor, CWorkTime::IDC_SHIFT, 1);
+  ExpectFormShows(*editor, Stored()[1]);
   EXPECT_EQ("08", Edit(*editor, CWorkTime::IDC_ON_HOUR + 1).GetValue());
   editor->Destroy();
 }
